The board's debug stops are tested mostly one kind at a time. The suite does not check that suspended breakpoints and watchpoints let a run pass and work again afterwards, that clearing them leaves the run unchanged, that both kinds work side by side, that breakpoints survive a restore, or that firmware-side code can stop a run from inside it. The debugger's history is tested going back to breakpoints, but not to watched writes, nor with stops set while it returns to an earlier point. Please cover these cases, because reverse debugging depends on them.

The debugger sits on a small set of board calls: breakpoints, watchpoints, suspending or clearing both, and two ways to request a stop. The tests around these places arrive at one breakpoint repeatedly, or watch one address, and then go on. What happens when the stops are combined, switched off for a while, or met again after going back is the part a debugging session leans on, and it is the part I want to pin down.

Everything I need is already in the test image. With g_mode at 1 the firmware takes five SysTick interrupts, and each one runs SysTick_Handler, which increments g_ticks. That gives a breakpoint address and a watched address that are both met once per interrupt, in a fixed order. The fixture therefore gets handler_addr() and ticks_addr(), ticks() reads through the latter, and the existing breakpoint test takes its address from the former.

The handler also gives exact numbers. Its first four instructions are ldr, ldr, adds and str, and a watch stop on the store leaves pc at handler + 8. Four Thumb instructions in eight bytes are two bytes each, so the store itself lies at handler + 6. If a breakpoint arrival is at instruction count 10000, the watch stop must come at 10004, with g_ticks one higher than at the arrival. The test with both kinds set checks that difference of four, so an instruction counted twice or an extra stop shows up at once.

For suspension, I set both kinds, suspend them and run 15'000 instructions. The fixture's run has taken one tick by then, so the core has passed both the breakpoint and the watched store. The run must end at InstructionLimit with g_ticks at 1. After resuming, the next stop is the second arrival at the handler, with g_ticks still 1, and the one after it is the store, with g_ticks at 2. A stop that was noted during the suspension and reported late would break this order.

Clearing is checked more strictly than by reaching the exit. Breakpoints probably send the core through a slower path, so I compare the whole Snapshot at the exit with that of a second board that ran freely. Registers, SRAM, instruction and cycle counts, time and console text all have to agree. A check on the exit reason alone would miss a run that had drifted by an instruction at one of the stops.

Breakpoints are not part of BoardState, so restoring a state must leave them set. The test saves first, sets the breakpoint, records three arrivals, restores and expects the same three instruction counts again. I take three arrivals rather than one so that the first arrival after the restore is not also the most recent stop before it. Whether a stop at exactly the same point should repeat after a restore is a separate question, and I leave it alone.

There are two ways to request a stop. The threaded test shows that request_stop() ends a spinning run, but it finishes there and says nothing about the request being used up. I extend it with a run of 1000 instructions that must end at InstructionLimit, exactly 1000 further on. If the request stayed pending, that second run would return StopRequested instead.

The other way, stop_soon(), is meant for code that runs inside run(), such as a timer callback. I schedule a timer 5'000 cycles ahead that calls it. The board's contract is a stop at the next instruction boundary, so the cycle count must be at or past the timer's cycle and close to it. I allow fewer than 100 cycles rather than demanding equality, because the exact boundary relative to the callback is not something the test should fix. The following run must reach the exit with status 25.

The test with a timer deadline on the cycle of the stop address has a natural counterpart. There the run must not step over an address set with stop_at() because the deadline falls on it, and a breakpoint at the same address faces the same danger. I put the same timer on a third board, set a breakpoint on circle_area instead, and expect BreakpointHit at the same instruction count. A budget of 10 then shows that the run goes on from there. The comment above the test has to mention the breakpoint too.

On the history side, the existing test for last_stop_before_now() has its own loop that runs to next_save(), calls passed() and repeats until the breakpoint is hit. Two new tests need the same loop, so I move it into a helper, run_saving(), with an optional end point. With the board at instruction 4200 and next_save() at 5000, the present loop sets a budget of 800, and so does the helper. With an end of 4600 the helper sets 400 and returns there.

The helper returns any result other than InstructionLimit, and the caller asserts on its reason. The present loop fails its ASSERT_EQ when the run ends in some other way. With the helper, the same unexpected stop is returned and fails the caller's assertion that the reason is BreakpointHit. Nothing is loosened, and an unexpected exit still cannot turn into an endless loop.

Going back over watched writes follows a rule of its own: the history leaves the board before the instruction that made the access, and the instruction just executed counts. With both kinds set and three interrupts taken, the board stands just after the third store. The first step back must therefore land three instructions past the third arrival, at handler + 6 with g_ticks at 2, and report the watched address. The next step lands on the arrival itself. The same pair repeats for the second and first interrupts, and after that there is nothing earlier to find.

Returning to a point with go_to() is a re-run from a saved state, and no breakpoint or watchpoint may stop it. To make that re-run real, I choose a point 500 instructions past a save, because a point exactly on a save might need no re-run at all. The watchpoint is of kind Access, since the firmware's loop reads g_ticks continually, so those 500 instructions should contain watched accesses. The snapshot must match the one taken on the way forward. After that I remove the watchpoint and run, and the breakpoint must still stop the core, which shows that the stops are not left suspended.

I considered checking where the board stands after the last step back finds nothing, and what an interrupted search returns. Neither belongs to the gap here, and the second is only loosely specified, so I leave both out. I also do not test a caught fault, because I would have to check first which function of the image raises one. All the other expected values come from the handler's four instructions, from the tick counts the fixture already relies on, or from comparing two runs of the same image.

@@ -56,7 +56,9 @@
     // At main with five SysTick interrupts to come (g_mode 1).
     BoardDebugTest() : h_(kImage) { h_.write32(h_.sym("g_mode"), 1); }
     Board& b() { return h_.board(); }
-    uint32_t ticks() { return h_.read32(h_.sym("g_ticks")); }
+    uint32_t handler_addr() { return h_.sym("SysTick_Handler") & ~1u; }
+    uint32_t ticks_addr() { return h_.sym("g_ticks"); }
+    uint32_t ticks() { return h_.read32(ticks_addr()); }
     Harness h_;
 };
 
@@ -110,6 +112,24 @@
     b().restore(saved);
     ASSERT_EQ(b().run().reason, StopReason::Exit);
     EXPECT_EQ(fired, 2);  // the re-run meets it again, at the same virtual time
+}
+
+// Breakpoints belong to the board, not to the saved state: the run from a
+// restored state stops at them again, at the same points.
+TEST_F(BoardDebugTest, BreakpointsStaySetAcrossARestore) {
+    BoardState saved = b().save();
+    b().add_breakpoint(handler_addr());
+    std::vector<uint64_t> arrivals;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(b().run().reason, StopReason::BreakpointHit);
+        arrivals.push_back(b().instructions());
+    }
+    b().restore(saved);
+    for (uint64_t at : arrivals) {
+        ASSERT_EQ(b().run().reason, StopReason::BreakpointHit);
+        EXPECT_EQ(b().instructions(), at);
+        EXPECT_EQ(b().pc(), handler_addr());
+    }
 }
 
 // One instruction at a time through the SysTick interrupts is the run
@@ -134,7 +154,7 @@
 }
 
 TEST_F(BoardDebugTest, BreakpointStopsOncePerArrival) {
-    uint32_t handler = h_.sym("SysTick_Handler") & ~1u;
+    uint32_t handler = handler_addr();
     b().add_breakpoint(handler);
     for (uint32_t n = 0; n < 3; ++n) {
         RunResult r = b().run();
@@ -145,6 +165,36 @@
     }
     b().remove_breakpoint(handler);
     EXPECT_EQ(b().run().reason, StopReason::Exit);
+}
+
+TEST_F(BoardDebugTest, SuspendedStopsLetTheRunPassAndWorkAgainAfterwards) {
+    b().add_breakpoint(handler_addr());
+    b().add_watchpoint(ticks_addr(), 4, WatchKind::Write);
+    b().suspend_debug_stops(true);
+    ASSERT_EQ(run_for(b(), 15'000).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(ticks(), 1u);  // past the breakpoint and the watched store
+
+    b().suspend_debug_stops(false);
+    RunResult r = b().run();
+    ASSERT_EQ(r.reason, StopReason::BreakpointHit);
+    EXPECT_EQ(r.pc, handler_addr());
+    EXPECT_EQ(ticks(), 1u);
+    ASSERT_EQ(b().run().reason, StopReason::WatchpointHit);
+    EXPECT_EQ(ticks(), 2u);
+}
+
+TEST_F(BoardDebugTest, ClearedStopsLeaveTheRunWithoutStops) {
+    Harness free_run(kImage);
+    free_run.write32(free_run.sym("g_mode"), 1);
+    ASSERT_EQ(free_run.board().run().reason, StopReason::Exit);
+
+    b().add_breakpoint(handler_addr());
+    b().add_watchpoint(ticks_addr(), 4, WatchKind::Write);
+    ASSERT_EQ(b().run().reason, StopReason::BreakpointHit);
+    ASSERT_EQ(b().run().reason, StopReason::WatchpointHit);
+    b().clear_debug_stops();
+    ASSERT_EQ(b().run().reason, StopReason::Exit);
+    EXPECT_EQ(snapshot(b()), snapshot(free_run.board()));
 }
 
 TEST_F(BoardDebugTest, WatchpointsReportTheAddressAndStopAfterTheAccess) {
@@ -166,6 +216,24 @@
         EXPECT_EQ(written, c.kind == WatchKind::Write ? 1u : 0u) << int(c.kind);
         h.board().remove_watchpoint(addr, c.len, c.kind);
         EXPECT_EQ(h.board().run().reason, StopReason::Exit);
+    }
+}
+
+// Both kinds at once: each handler run stops at its first instruction and
+// then after its store, four instructions on.
+TEST_F(BoardDebugTest, BreakpointAndWatchpointStopInTurn) {
+    b().add_breakpoint(handler_addr());
+    b().add_watchpoint(ticks_addr(), 4, WatchKind::Write);
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(b().run().reason, StopReason::BreakpointHit);
+        EXPECT_EQ(ticks(), n);
+        uint64_t arrived = b().instructions();
+        RunResult r = b().run();
+        ASSERT_EQ(r.reason, StopReason::WatchpointHit);
+        EXPECT_EQ(r.data_addr, ticks_addr());
+        EXPECT_EQ(ticks(), n + 1);
+        EXPECT_EQ(b().instructions(), arrived + 4);  // ldr, ldr, adds, str
+        EXPECT_EQ(b().pc(), handler_addr() + 8);
     }
 }
 
@@ -209,14 +277,29 @@
     requester.join();
     EXPECT_EQ(r.reason, StopReason::StopRequested);
     EXPECT_GT(b.instructions(), 0u);
+    // One request stops one run.
+    uint64_t at = b.instructions();
+    EXPECT_EQ(run_for(b, 1000).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(b.instructions(), at + 1000);
+}
+
+TEST_F(BoardDebugTest, StopSoonFromATimerStopsTheRunThere) {
+    const uint64_t at = b().cycles() + 5'000;
+    b().schedule(at, [&] { b().stop_soon(); });
+    ASSERT_EQ(b().run().reason, StopReason::StopRequested);
+    EXPECT_GE(b().cycles(), at);
+    EXPECT_LT(b().cycles(), at + 100);
+    RunResult r = b().run();
+    EXPECT_EQ(r.reason, StopReason::Exit);
+    EXPECT_EQ(r.status, 25);
 }
 
 }  // namespace
 
 namespace {
 
-// A deadline (here a timer) that falls just before the stop address must not
-// make the run skip it.
+// A deadline (here a timer) that falls just before the stop address, or
+// before a breakpoint, must not make the run skip it.
 TEST(BoardStops, StopAddressRightAfterADeadlineStillStops) {
     Harness first(kImage);
     uint32_t target = first.sym("circle_area") & ~1u;
@@ -234,6 +317,15 @@
     // And a run from the stop address goes on.
     h.board().set_instruction_budget(10);
     EXPECT_EQ(h.board().run().reason, StopReason::InstructionLimit);
+
+    // The same with a breakpoint there.
+    Harness with_breakpoint(kImage);
+    Board& b = with_breakpoint.board();
+    b.schedule(cycle, [] {});
+    b.add_breakpoint(target);
+    EXPECT_EQ(b.run().reason, StopReason::BreakpointHit);
+    EXPECT_EQ(b.instructions(), at);
+    EXPECT_EQ(run_for(b, 10).reason, StopReason::InstructionLimit);
 }
 
 }  // namespace
@@ -243,6 +335,17 @@
 #include "../src/gdb/history.h"
 
 namespace {
+
+// Runs forwards as the debugger does, pausing where the history saves, up to
+// instruction count `end` or the first stop of another kind.
+RunResult run_saving(Board& b, gdb::History& history, uint64_t end = UINT64_MAX) {
+    for (;;) {
+        RunResult r = run_for(b, std::min(history.next_save(), end) - b.instructions());
+        if (r.reason != StopReason::InstructionLimit) return r;
+        history.passed();
+        if (b.instructions() >= end) return r;
+    }
+}
 
 TEST(History, StaysWithinItsMemoryAndStillReachesEveryEarlierPoint) {
     Harness h(kImage);
@@ -333,14 +436,7 @@
     b.add_breakpoint(handler);
     std::vector<uint64_t> hits;
     for (int n = 0; n < 3; ++n) {
-        for (;;) {
-            b.set_instruction_budget(history.next_save() - b.instructions());
-            RunResult r = b.run();
-            b.clear_instruction_budget();
-            if (r.reason == StopReason::BreakpointHit) break;
-            ASSERT_EQ(r.reason, StopReason::InstructionLimit);
-            history.passed();
-        }
+        ASSERT_EQ(run_saving(b, history).reason, StopReason::BreakpointHit);
         hits.push_back(b.instructions());
     }
     // From the third hit back to the second, then the first, then nothing.
@@ -354,6 +450,68 @@
     }
     EXPECT_FALSE(history.last_stop_before_now(nullptr).has_value());
     EXPECT_EQ(b.instructions(), history.begin());
+}
+
+// Backwards, a watched access is met at the point before the instruction that
+// made it: each handler run gives its store, then its first instruction.
+TEST(History, LastStopBeforeNowFindsWatchedWritesBetweenBreakpoints) {
+    Harness h(kImage);
+    h.write32(h.sym("g_mode"), 1);
+    Board& b = h.board();
+    gdb::History history(b, {1000});
+    history.start();
+    uint32_t handler = h.sym("SysTick_Handler") & ~1u, addr = h.sym("g_ticks");
+    b.add_breakpoint(handler);
+    b.add_watchpoint(addr, 4, WatchKind::Write);
+    std::vector<uint64_t> arrivals;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(run_saving(b, history).reason, StopReason::BreakpointHit);
+        arrivals.push_back(b.instructions());
+        ASSERT_EQ(run_saving(b, history).reason, StopReason::WatchpointHit);
+    }
+    for (int n = 2; n >= 0; --n) {
+        auto r = history.last_stop_before_now(nullptr);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->reason, StopReason::WatchpointHit);
+        EXPECT_EQ(r->data_addr, addr);
+        EXPECT_EQ(b.instructions(), arrivals[size_t(n)] + 3);
+        EXPECT_EQ(b.pc(), handler + 6);  // at the store
+        EXPECT_EQ(h.read32(addr), uint32_t(n));
+
+        r = history.last_stop_before_now(nullptr);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->reason, StopReason::BreakpointHit);
+        EXPECT_EQ(b.instructions(), arrivals[size_t(n)]);
+        EXPECT_EQ(b.pc(), handler);
+    }
+    EXPECT_FALSE(history.last_stop_before_now(nullptr).has_value());
+}
+
+// Breakpoints and watchpoints do not stop the re-run to an earlier point, and
+// stay set for the run that follows.
+TEST(History, GoingBackPassesTheDebugStopsAndLeavesThemSet) {
+    Harness h(kImage);
+    h.write32(h.sym("g_mode"), 1);
+    Board& b = h.board();
+    gdb::History history(b, {1000});
+    history.start();
+    ASSERT_EQ(run_saving(b, history, b.instructions() + 15'000).reason, StopReason::InstructionLimit);
+    const uint64_t mid = history.next_save() + 500;  // between two saves: going back re-runs
+    ASSERT_EQ(run_saving(b, history, mid).reason, StopReason::InstructionLimit);
+    Snapshot at_mid = snapshot(b);
+    ASSERT_EQ(run_saving(b, history, mid + 10'000).reason, StopReason::InstructionLimit);
+
+    uint32_t handler = h.sym("SysTick_Handler") & ~1u, addr = h.sym("g_ticks");
+    b.add_breakpoint(handler);
+    b.add_watchpoint(addr, 4, WatchKind::Access);  // the firmware's loop reads it all the time
+    history.go_to(mid);
+    EXPECT_EQ(snapshot(b), at_mid);
+
+    b.remove_watchpoint(addr, 4, WatchKind::Access);
+    RunResult r = b.run();
+    EXPECT_EQ(r.reason, StopReason::BreakpointHit);
+    EXPECT_EQ(r.pc, handler);
+    EXPECT_GT(b.instructions(), mid);
 }
 
 // Firmware that prints without end cannot grow the board's memory: the
